Several drawing tests look at a few hand-picked pixels, so a fill that leaks elsewhere, leaves a hole or puts a wrong colour outside its edges can still pass. One check proves nothing: the black line drawn in the caller-written-pixels test lands on pixels that are already black. The fill test at each bit depth, the clipping test, the bitmap copy test and that line test should compare the whole section with what is expected, and show a readable picture when they fail. Also cover which pixels a fill reaches through AND, OR, XOR and DIFF regions.

These tests exist to say where drawing lands, yet most of them sample only a handful of coordinates. In the clipping test, the zero checks cover (9, 10), (20, 19) and (15, 15). A fill that respected the clip at those points but painted (25, 25) would pass them all. The same weakness appears in the fill test that runs at each bit depth and in the bitmap copy test.

The line test has a sharper problem. It creates an 8 by 8 section at 8 bits and later expects `s.Index(4, 5)` to equal `kBlack`. A new section starts with every byte at 0, and entry 0 of the thumbnail table is black. The expected value is therefore already there before any line is drawn. If `LineTo` did nothing at all, that check would still pass.

The fix for that test starts with its background. Calling `FillWhite` first makes every pixel white, so a black pixel in row 5 can only come from the line. The byte 255 still has to be poked into row 2 after the fill, because the fill would otherwise overwrite it. That order also strengthens the existing check on the byte, since its neighbours now hold a different index that is also white.

For the coverage problem, I want each of these tests to state the complete expected result. One option is to add more single-pixel checks around the edges, but that only moves the blind spot, and it makes the tests longer without making them clearer. Another is a nested loop with an inline condition in each test. That does cover every pixel, but each condition would be slightly different and a failure would report one coordinate at a time.

I prefer to turn the section into text, with one letter per pixel and one line per row, and to compare that with expected text built the same way. googletest reports a mismatch between two multi-line strings as a line diff, so a failure shows the shape that went wrong. `PictureOf` produces the actual text, and a small `ExpectedPicture` class builds the expected text from a background letter and a series of boxes.

The letters need some care. Black is a dot, which keeps an untouched section easy to read, and pure red, green, blue and white get their initials. Some cases in the depth test use colours outside that set, such as `RGB(102, 102, 102)`, so a test can pass one colour as `ink` and see it as a hash. Any other colour becomes a question mark. No expected picture contains one, so an unexpected shade cannot slip through as a match.

How the pixels are read matters as well. `GetPixel` goes through the device context, and the clipping test compares its picture while a clip is still in force. On Windows, a read outside the clip returns `CLR_INVALID`, which would hide exactly the pixels that I want to inspect. For 32-bit sections, `PictureOf` therefore takes the stored value from `Pixel32` and reorders its bytes into a `COLORREF`. Other depths use `GetPixel`, because their stored bits need the colour table or a different layout.

The default for `ink` is `CLR_INVALID`. If a `GetPixel` call fails in a test that names no ink, the pixel becomes a hash, and the pictures in such tests contain no hash. If a test does name an ink, a failed read becomes a question mark. Either way the comparison fails, which is the right result for a pixel that could not be read.

`Box` leaves out its right and bottom edges, the same convention that `FillRect` and `CreateRectRgn` follow, so a test can give the same four numbers to both. In the depth test, the section is 13 by 7 and the expected box is 2, 1, 9, 5. Today the outside is judged only by (9, 4) and (8, 5) differing from the expected colour, so a stray grey there would pass. With the picture, those two pixels and the rest of the outside must be black.

The clipping test paints blue through a square with a hole, then green through a small region on the same section. The expected picture can grow along with it: a blue box from 10 to 20, a black box from 14 to 16, and later a green box from 0 to 5. The second comparison therefore also shows that the green fill leaves the blue ring alone. If the fill leaked to (25, 25), the first comparison would show a B in that row where a dot belongs.

The copy test is small enough to write its picture out in full. The 2 by 2 bitmap has blue and white on top and red and green below, and it is copied to (1, 1) in a 4 by 4 section. At present, blue is checked at (1, 1) and green at (2, 2), so swapped white and red pixels would go unnoticed. The four-line string pins down all four copied pixels and the black border around them.

Combined regions deserve a test of their own, because the area that a combination covers is best judged by drawing through it. I use two squares, from 1 to 7 and from 4 to 10, which overlap from 4 to 7. AND should let through the overlap alone, OR both squares, XOR both squares without the overlap, and DIFF the first square without the overlap. At (5, 5), for example, AND and OR give a G, while XOR and DIFF give a dot.

Each mode gets a fresh section, so nothing painted for one mode can help another. The section is 11 by 11, which leaves a margin on every side of the squares and makes a leak past the outer edges visible. The combined region is deleted only after the fill, so the test does not depend on whether `SelectClipRgn` copies it. A trace with the mode number tells which combination failed.

The existing single-pixel checks stay, because they document the interesting coordinates and some of them exercise `GetPixel` directly at 32 bits, where the picture does not. The helpers sit with the other local helpers, since they serve these tests. The only new header is `<string>`. The new expectations follow from the half-open rectangle rules and the zeroed start that these tests already rely on, so they should hold with the graphics layer as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <string>
 
 #include "platform/gdi/qt_dc.h"
 #include "tests/platform/gdi/gdi_test_util.h"
@@ -31,6 +32,73 @@
   RECT all{0, 0, s.width, s.height};
   FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
+
+// One letter per colour for the picture checks: '.' for black, which is also what a new section
+// shows, R, G, B and W for the pure colours, '#' for the colour a test names as `ink`, and '?' for
+// anything else, which no expected picture contains.
+char LetterOf(COLORREF colour, COLORREF ink) {
+  if (colour == ink) return '#';
+  switch (colour) {
+    case RGB(0, 0, 0):
+      return '.';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 255, 0):
+      return 'G';
+    case RGB(0, 0, 255):
+      return 'B';
+    case RGB(255, 255, 255):
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// The whole section as text, one line per row from the top, so that a failed comparison prints as
+// a line diff of two pictures. 32-bit pixels come straight from memory, because GetPixel goes
+// through the context and so through any clip a test has set; other depths need GetPixel to turn
+// their bits into a colour. Without an ink, '#' can only mean that GetPixel failed.
+std::string PictureOf(const Section& s, COLORREF ink = CLR_INVALID) {
+  std::string text;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      COLORREF colour;
+      if (s.bpp == 32) {
+        const DWORD v = s.Pixel32(x, y);  // 0x00RRGGBB, where a COLORREF has red lowest
+        colour = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+      } else {
+        colour = GetPixel(s.dc, x, y);
+      }
+      text += LetterOf(colour, ink);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Builds the text PictureOf should give: a background, then boxes painted over it in order.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, char background)
+      : rows_(static_cast<size_t>(height), std::string(static_cast<size_t>(width), background)) {}
+
+  // Leaves out the right and bottom edges, as FillRect and CreateRectRgn do, so a test can use the
+  // same four numbers for both.
+  ExpectedPicture& Box(int left, int top, int right, int bottom, char letter) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) rows_[y][x] = letter;
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows_) text += row + '\n';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 TEST(DibSection, EightBitSectionHoldsNearestTableIndicesWithoutAntiAliasing) {
   Section s(48, 48, 8, ThumbnailTable());
@@ -63,6 +131,8 @@
 
 TEST(DibSection, PixelsWrittenByTheCallerAreDrawnOverAndReadBack) {
   Section s(8, 8, 8, ThumbnailTable());
+  // A new section is all index 0, which is this table's black; on white the black line shows.
+  FillWhite(s);
   s.Row(2)[3] = 255;  // white at the second white entry: untouched pixels keep their index
   // A width of 0 gives a one-pixel pen; the line runs along row 5, so the byte poked into row 2 is
   // not overwritten.
@@ -75,6 +145,8 @@
   // back as that entry's colour.
   EXPECT_EQ(GetPixel(s.dc, 3, 2), RGB(255, 255, 255));
   EXPECT_EQ(s.Index(4, 5), kBlack);
+  // The line fills row 5 from edge to edge and touches no other row.
+  EXPECT_EQ(PictureOf(s), ExpectedPicture(8, 8, 'W').Box(0, 5, 8, 6, '.').Text());
   // The stock pen is selected first, so the pen is no longer selected when it is deleted.
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -111,6 +183,8 @@
     EXPECT_EQ(GetPixel(s.dc, 8, 4), c.expected);
     EXPECT_NE(GetPixel(s.dc, 9, 4), c.expected);  // right edge excluded
     EXPECT_NE(GetPixel(s.dc, 8, 5), c.expected);  // bottom edge excluded
+    // No hole inside the rectangle, and nothing but the black start outside it.
+    EXPECT_EQ(PictureOf(s, c.expected), ExpectedPicture(13, 7, '.').Box(2, 1, 9, 5, '#').Text());
   }
 }
 
@@ -217,6 +291,10 @@
   EXPECT_EQ(s.Pixel32(9, 10), 0u);
   EXPECT_EQ(s.Pixel32(20, 19), 0u);
   EXPECT_EQ(s.Pixel32(15, 15), 0u);
+  // The whole ring: the clipped square without its hole, and nothing anywhere else.
+  ExpectedPicture expected(30, 30, '.');
+  expected.Box(10, 10, 20, 20, 'B').Box(14, 14, 16, 16, '.');
+  EXPECT_EQ(PictureOf(s), expected.Text());
   RECT box;
   EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 10);
@@ -234,9 +312,44 @@
   EXPECT_EQ(s.Pixel32(4, 4), 0x00FF00u);
   EXPECT_EQ(s.Pixel32(5, 5), 0u);
   EXPECT_EQ(s.Pixel32(15, 15), 0u);
+  // The green square joins the blue ring, which the second fill leaves as it was.
+  expected.Box(0, 0, 5, 5, 'G');
+  EXPECT_EQ(PictureOf(s), expected.Text());
   DeleteObject(region);
   DeleteObject(green);
   DeleteObject(blue);
+}
+
+TEST(Clipping, CombinedRegionsLetAFillThroughExactlyWhereTheyCover) {
+  // Two 6 x 6 squares that overlap in the 3 x 3 square {4, 4, 7, 7}; the section leaves a margin
+  // around both.
+  HRGN first = CreateRectRgn(1, 1, 7, 7), second = CreateRectRgn(4, 4, 10, 10);
+  struct Case {
+    int mode;
+    ExpectedPicture expected;
+  } cases[] = {
+      {RGN_AND, ExpectedPicture(11, 11, '.').Box(4, 4, 7, 7, 'G')},
+      {RGN_OR, ExpectedPicture(11, 11, '.').Box(1, 1, 7, 7, 'G').Box(4, 4, 10, 10, 'G')},
+      {RGN_XOR, ExpectedPicture(11, 11, '.')
+                    .Box(1, 1, 7, 7, 'G')
+                    .Box(4, 4, 10, 10, 'G')
+                    .Box(4, 4, 7, 7, '.')},
+      {RGN_DIFF, ExpectedPicture(11, 11, '.').Box(1, 1, 7, 7, 'G').Box(4, 4, 7, 7, '.')}};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Section s(11, 11, 32);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(CombineRgn(region, first, second, c.mode), ERROR);
+    SelectClipRgn(s.dc, region);
+    RECT all{0, 0, s.width, s.height};
+    FillRect(s.dc, &all, green);
+    EXPECT_EQ(PictureOf(s), c.expected.Text());
+    DeleteObject(region);
+  }
+  DeleteObject(green);
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST(Objects, StaleAndForgedHandlesFailAndSelectedObjectsOutliveDeletion) {
@@ -353,6 +466,12 @@
   EXPECT_TRUE(BitBlt(s.dc, 1, 1, 2, 2, source, 0, 0, SRCCOPY));
   EXPECT_EQ(s.Pixel32(1, 1), 0x0000FFu);  // top left of the bitmap: blue
   EXPECT_EQ(s.Pixel32(2, 2), 0x00FF00u);
+  // All four pixels arrive, and the border around them stays black.
+  EXPECT_EQ(PictureOf(s),
+            "....\n"
+            ".BW.\n"
+            ".RG.\n"
+            "....\n");
   DeleteDC(source);
   DeleteObject(bmp);
   ReleaseDC(nullptr, screen);
